Applying LABEL=VALUE settings does more work than the values need. A batch run searches the table for a setting's label just to check the form of a list, even when the value is already a well-formed list, and a list or number value is copied twice before its row checks it. Make this cheaper for long lists and many settings, with the same results and messages.

`listFormOk` exists to refuse a list row's value when it is empty or holds something other than digits and separators. At present it starts with `table.findRow`, which compares labels without regard to case, and looks at the value only once it knows that the row is a list. That order is the expensive one. `paramApplySetting` has to resolve the same label again for its own use, so a setting that passes the form check and is applied normally pays for two searches.

The search is unnecessary whenever the value has a digit and no foreign character. An unknown label returns true, a row of another kind returns true, and a list row with such a value returns true as well. The row therefore matters only when the scan fails, so I scan first and look up the label afterwards. The alternative is to resolve the row once and pass it to both steps, but `paramApplySetting` is a public function that takes the whole assignment, and the batch code offers each setting to `take` between the two steps. Reordering gives most of the gain inside one function.

Take "Frames=1..20,25". Today the label is searched for, and then `listCharClass` runs nine times for eight characters, because the leading '1' is classified twice. With the new order there are eight classifications and no search, and the result is still true. For "Flag=yes" the scan stops at 'y', the search runs as before, and the kind test returns true. That case costs one extra classification, which is a small price. A list row given "5 or 6" now stops at the blank instead of walking to the end, and it still gets the same "must be a valid list of numbers!" message. An empty value has no digit, so it still reaches the lookup and is refused on a list row.

The second cost is in `paramApplySetting`. The trimmed value becomes a `std::string`, and the default case then copies it into `checked`, so a long list is copied twice. Only `checked` needs to be a string of its own, because `paramCheckText` takes a mutable reference and may complete an open end such as "5..". A `std::string_view` is enough for `value`: it refers to the caller's assignment text, which stays alive for the whole call, and `trimmed` already returns a view. A number refused by `wholeNumber` then needs no copy of its value at all.

Nothing a caller notices should change, including which error a setting gets and whether `take` is offered it. Tests should pin down that a well-formed list under an unknown label still ends in the unknown-label error, that an empty list and one with trailing text are still refused before `take` is called, and that yes/no settings still apply.

@@ -68,17 +68,22 @@
 bool listFormOk(const ParamTable& table, std::string_view assignment, std::string& error) {
     const std::size_t eq = assignment.find('=');
     if (eq == std::string_view::npos) return true;
+    // The value comes first: one in the form of a list passes whatever its row is, so the label
+    // is searched for only when the value is something else.
+    bool digit = false, other = false;
+    for (char c : trimmed(assignment.substr(eq + 1))) {
+        const int charClass = listCharClass(c);
+        if (charClass < 0) {
+            other = true;
+            break;
+        }
+        digit = digit || charClass == 1;
+    }
+    if (digit && !other) return true;
     const int row = table.findRow(assignment.substr(0, eq));
     if (row < 0) return true;
     const ParamRow& r = table.rows[static_cast<std::size_t>(row)];
     if (r.kind() != PK_TEXT || !r.hasLimits()) return true;
-    const std::string_view value = trimmed(assignment.substr(eq + 1));
-    bool digit = false, other = false;
-    for (char c : value) {
-        digit = digit || listCharClass(c) == 1;
-        other = other || listCharClass(c) < 0;
-    }
-    if (digit && !other) return true;
     // The list's limits are a recording's, so the message gives none.
     error = std::string(r.label) + "\nmust be a valid list of numbers!";
     return false;
@@ -141,7 +146,9 @@
     }
     const ParamRow& r = table.rows[static_cast<std::size_t>(row)];
     // Blanks around the value are the command line's, not the value's.
-    std::string value(trimmed(assignment.substr(eq + 1)));
+    // The value stays a view of the setting: lists can be long, and only the check of a number
+    // or text row needs a string of its own.
+    const std::string_view value = trimmed(assignment.substr(eq + 1));
     switch (r.kind()) {
         case PK_YESNO:
         case PK_BOOL: {
@@ -178,7 +185,8 @@
                 error = paramErrorText(r);
                 return false;
             }
-            std::string checked = value;
+            // The check may complete an open list end in place, so it works on a copy.
+            std::string checked(value);
             if (!paramCheckText(table, static_cast<std::size_t>(row), checked)) {
                 error = paramErrorText(r);
                 return false;
